The tests for the order answer cover only reading. GenericOrderResponse can also be written back to JSON, for tests and logs, and no check here covers that. A written answer could lose an empty error map, drop an order id of zero, or spell out a missing field as null, and this suite would still pass. Please cover writing: pin the exact JSON for an empty record, for empty errors, for an empty list of messages and for a full answer, and check that every answer in the reading table survives being written and read again.

The decodes slot takes bytes, decodes them into a GenericOrderResponse and compares the result with the expected record. It stops there. The record also has a toJson, which encodeJSON turns into compact bytes, and its header says that this direction serves tests and logs. Nothing in this test exercises it, so a mistake in writing goes unnoticed here.

The risk lies in the same distinction that the reading side already guards. All three fields are optional, and an unset field differs from one holding an empty or zero value. The closing comparison of errors.has_value() shows that this matters for errors: a present but empty map is not the same as no map. A writer that skips empty containers, or that tests a number for truth instead of testing the optional, would erase that distinction.

I want two complementary checks. The first is a round trip inside decodes: once the record is known to be right, I encode it, decode the bytes again and compare with expected. That costs a few lines and applies to every row of the reading table, including rows added later. I encode *result, not expected, so the check follows the path a received answer would take, and the two are already proven equal at that point.

A round trip alone is not enough, because the reader is lenient at the top level. The row with null for all three keys decodes to the default record, so a writer that produced nulls for unset fields would still come back equal. The second check is therefore a table that pairs a record with its exact bytes. There the default record has to give {} and nothing else, which catches stray nulls that the round trip lets through.

The reading table also deserves a row for {"order_id":0}. It decodes to a record whose orderIdentifier holds 0, so today's comparison would pass for it but say nothing about writing. With the round trip, it has to be written as {"order_id":0} and come back equal. If the writer mistook zero for absent, the bytes would be {}, the second decode would give an unset orderIdentifier, and the comparison with expected would fail.

For the exact table I choose four records. The default one gives {}. A record with an empty map gives {"errors":{}}, and one whose map holds an empty list under qty gives {"errors":{"qty":[]}}, so emptiness is pinned at both levels. The full record gives errors, order_id and url in that order, because QJsonObject keeps its keys sorted. That makes a byte comparison stable, and QCOMPARE on two QByteArray values prints both sides when they differ, which a comparison of whole records under QVERIFY would not do.

The full record's URL has a space in its path on purpose. The JSON codec for QUrl writes the fully encoded form, so preview/hoja 7.pdf has to appear as preview/hoja%207.pdf. A writer that used the pretty form would leave the space in the text. A relative URL is enough here because this table only writes. I do not read that text back, since the codec's checks on reading might refuse a relative URL, and that is a separate question from how it is written.

encodeJSON returns an optional that is empty when a value cannot be encoded, so both places verify has_value() before dereferencing it. JSONCoders.h, which supplies decodeJSON, declares encodeJSON as well, so no new include is needed. Two comments would become false and need to follow: the header describes two tables and speaks only of reading, and the remark above QTEST_APPLESS_MAIN says the slots only decode bytes. Encoding also happens in memory, so the test still needs no application object. The existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the answer to an order request is read from JSON into optional fields, and that a
  * value of the wrong type fails the whole answer. One table pairs JSON with the expected record,
- * the other pairs it with the path the decoder must report. Null at the top level counts as
- * absent, but null inside the error map does not.
+ * one pairs it with the path the decoder must report, and one pairs a record with the exact JSON
+ * it is written as. Null at the top level counts as absent, but null inside the error map does
+ * not; a field without a value is left out when written, never written as null.
  */
 #include "core/base/JSONCoders.h"
 #include "model/orders/GenericOrderResponse.h"
@@ -23,6 +24,8 @@
         QTest::newRow("empty errors are present")
             << QByteArray("{\"errors\":{}}") << GenericOrderResponse{QMap<QString, QStringList>(), {}, {}};
         QTest::newRow("null order id") << QByteArray("{\"order_id\":null,\"url\":null,\"errors\":null}") << GenericOrderResponse{};
+        // Zero is a value like any other: it must not be taken for a missing number.
+        QTest::newRow("order id of zero is present") << QByteArray("{\"order_id\":0}") << GenericOrderResponse{{}, {}, 0};
         QTest::newRow("full answer, unknown key ignored")
             << QByteArray("{\"errors\":{\"name\":[\"Falta el nombre\",\"Demasiado largo\"],\"qty\":[]},"
                           "\"url\":\"http://127.0.0.1:8080/preview/7.pdf\",\"order_id\":7,\"extra\":true}")
@@ -37,6 +40,13 @@
         QVERIFY2(result.ok(), qPrintable(result.error().toString()));
         QVERIFY(*result == expected);
         QCOMPARE(result->errors.has_value(), expected.errors.has_value());
+
+        // The record just read must survive being written and read again.
+        const auto written = encodeJSON(*result);
+        QVERIFY(written.has_value());
+        const auto reread = decodeJSON<GenericOrderResponse>(*written);
+        QVERIFY2(reread.ok(), qPrintable(reread.error().toString()));
+        QVERIFY(*reread == expected);
     }
 
     void wrongTypesFailTheAnswer_data()
@@ -60,8 +70,34 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error().path, path);
     }
+
+    void writes_data()
+    {
+        QTest::addColumn<GenericOrderResponse>("record");
+        QTest::addColumn<QByteArray>("json");
+        // Reading takes null for absent, so only the exact bytes show that no null is written.
+        QTest::newRow("unset fields are left out") << GenericOrderResponse{} << QByteArray("{}");
+        QTest::newRow("empty errors are kept")
+            << GenericOrderResponse{QMap<QString, QStringList>(), {}, {}} << QByteArray("{\"errors\":{}}");
+        QTest::newRow("empty list of messages is kept")
+            << GenericOrderResponse{QMap<QString, QStringList>{{"qty", {}}}, {}, {}} << QByteArray("{\"errors\":{\"qty\":[]}}");
+        // Keys come out sorted, and the space in the URL percent-encoded.
+        QTest::newRow("full answer")
+            << GenericOrderResponse{QMap<QString, QStringList>{{"name", {"Falta el nombre", "Demasiado largo"}}, {"qty", {}}},
+                                    QUrl("preview/hoja 7.pdf"), 7}
+            << QByteArray("{\"errors\":{\"name\":[\"Falta el nombre\",\"Demasiado largo\"],\"qty\":[]},"
+                          "\"order_id\":7,\"url\":\"preview/hoja%207.pdf\"}");
+    }
+    void writes()
+    {
+        QFETCH(GenericOrderResponse, record);
+        QFETCH(QByteArray, json);
+        const auto written = encodeJSON(record);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, json);
+    }
 };
 
-// No application object is created; these slots only decode bytes in memory.
+// No application object is created; these slots only decode and encode bytes in memory.
 QTEST_APPLESS_MAIN(TestGenericOrderResponse)
 #include "tst_genericorderresponse.moc"
